The mixing tests repeat the same setup in almost every case. Each one spells out the full WAV parameters for its clips. The steps that start looping music are copied three times, and the sequence that lets the output settle and then restarts the lowest-level measurement is copied twice. The numbers that matter to a test, its level and duration, are hard to pick out, and a copy can drift from the others. Please state this shared setup in one place so that each test shows mainly what it checks. Every existing check, expected value and tolerance must stay as it is.

The tests in the Mixing fixture all work the same way. They build clips at a constant level, play them through one or two sources, wait for some buffers to reach the output tap, and compare the levels there with a predicted sum. The predictions are short and clear, such as 12000 for a clip at 8000 and a clip at 4000 together. The setup around them is not, because each test writes it out again.

The clips are the most frequent case. Every test calls AudioClip::fromMemory on a test::makeWav with five arguments, and two of those never change: the frequency is always 44100 and the sample size is always 16 bits. What differs is the channel count, the number of frames, the level and the name. In a call like makeWav(44100, 2, 16, 44100 * 5, 4000), the reader has to work out which of five integers is the level the expectation depends on.

The second repetition is looping music. OneShotAndLoopOverlapAndVolumesScaleThem, LoopingMusicHasNoGapAtItsLoopPoint and ManyLoudSoundsAreTurnedDownToTheCeilingNotClipped each create a source called "music", set its clip, set the loop flag and call play(). The order matters, because setLoop applies to the next play(). A copy with those two calls swapped would play the clip just once, and the test would then fail for a reason unrelated to the mixer.

The third repetition carries the most risk. The meter keeps the quietest sample seen in lowest, which only ever goes down until someone resets it. Two tests therefore wait three buffers, set lowest to INT_MAX and wait again before reading it. If a copy left out the first wait, the measurement could include buffers from before the sound started, and the lowest level would be 0. That rule belongs to the meter, so the meter should carry it out.

I therefore give OutputMeter a settle() that waits the three buffers, and a measureLowest(n) that settles, resets lowest and waits n more buffers. settledPeak() already begins with the same wait of three buffers, so it calls settle() as well. The number of buffers that counts as settled then stands in one place, and the two kinds of reading cannot come to disagree about it.

In the fixture, makeClip takes the channel count, the frames, the level and the name, and fixes the frequency and the sample size. I keep the channel count as a parameter, although a default would make the calls shorter. The loop-point test uses a mono clip on purpose, and its comment says so, while other tests use stereo clips, which also go through the conversion to the mixer's mono format. A silent default would hide that difference, and changing any clip's channel count would change what its test covers.

startMusic takes a finished clip and returns the source. I considered letting it take the level and length and build the clip itself, but then the call would again be a row of bare integers with two jobs behind it. Returning the source matters for the first test, which later mutes the music with setVolume(0) and checks isPlaying(). The other two tests have no further use for the source and can ignore the result.

The clip parameter is a reference to a shared_ptr<const AudioClip>, because that is the type setClip accepts. The shared_ptr<AudioClip> from makeClip converts to it implicitly. Passing a temporary is safe: the source stores its own shared_ptr to the clip, so the clip lives on after the call returns. Since the fixture now names std::shared_ptr itself, the file includes <memory> directly instead of depending on another header to bring it in.

Two smaller helpers complete the fixture. audio() replaces the repeated engine.system<eng::Audio>(), which SetUp, TearDown and the channel counts all use. destroyObjectOf(s) destroys the source's object and runs one frame of 0.01 s. Those two steps belong together because Engine::destroy only takes effect at the end of the frame. Without the frame, the sounds would still be playing when the test looks at the output.

The order of some setup steps changes slightly. In the tests with music and effects, the effects source used to be created before the music was started, and now it is created after. This has no influence on the results. SetUp has already opened the device, no engine frame runs between the two steps, and channelsPlaying() measures on the engine's clock, which does not advance without a frame. The meter is also read only after everything has been started.

The loop-point test serves as an example. At present it makes a mono clip of 2205 frames at level 8000, which is 50 ms, starts it looping, waits 3 buffers, resets lowest, waits 10 more and expects both lowest and peak to be 8000. With the helpers, startMusic(makeClip(1, 2205, 8000, "loop")) followed by measureLowest(10) produces the same WAV bytes and the same sequence of waits. A single silent sample at a loop point would still bring lowest down to 0 and fail the test.

The limiter test behaves the same way. Music at 20000 and ten effects at 9000 add up to 110000, more than three times the 16-bit maximum of 32767, and both peak and lowest have to equal the ceiling of 29500. The clips keep their single channel and their levels, and the measurement still waits 3 buffers, resets and waits 3 more. After the effects object is destroyed, the wait of 40 buffers stays in the test itself, because it covers the limiter's hold and release and not ordinary settling.

I leave some similar code alone. The loops that start 40 and 10 one-shots are a single line each, and the count is the point of the test. In the destruction test, source a plays its clip once without looping, so it must not go through startMusic. The 5-second length gets a name in the fixture, kFiveSeconds, since four clips use it, whereas the short loop lengths stay as plain frame counts beside the levels they belong to.

No new test is needed, since the existing expectations already exercise each helper. If makeClip passed its arguments in the wrong order, the levels would be wrong, and if startMusic failed to loop, the 50 ms and 100 ms clips would probably end before the meter is read. What I need to confirm in review is that every channel count, frame count, level, clip name, expected value and tolerance matches the present one exactly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -43,35 +44,59 @@
     while (buffers < start + n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  /// The output level once the mixer has had a few buffers to follow a change.
+  /// Gives the mixer a few buffers to follow a change.
+  void settle() { waitBuffers(3); }
+  /// The output level once the mixer has followed a change.
   int settledPeak() {
-    waitBuffers(3);
+    settle();
     return peak;
+  }
+  /// Lets the output settle, then takes `lowest` afresh over `n` more buffers.
+  void measureLowest(int n) {
+    settle();
+    lowest = INT_MAX;
+    waitBuffers(n);
   }
 };
 
 class Mixing : public ::testing::Test {
  protected:
+  static constexpr int kFiveSeconds = 44100 * 5;  // in sample frames
+
   void SetUp() override {
-    if (!engine.system<eng::Audio>().ensureDevice()) GTEST_SKIP() << "no audio device, not even the dummy driver";
-    engine.system<eng::Audio>().setOutputTap([this](const std::int16_t* s, int n) { meter.take(s, n); });
+    if (!audio().ensureDevice()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    audio().setOutputTap([this](const std::int16_t* s, int n) { meter.take(s, n); });
   }
-  void TearDown() override { engine.system<eng::Audio>().setOutputTap({}); }
+  void TearDown() override { audio().setOutputTap({}); }
+  eng::Audio& audio() { return engine.system<eng::Audio>(); }
   AudioSource& source(const char* name) { return engine.createObject(name).addComponent<AudioSource>(); }
+  /// A 16-bit clip at 44100 Hz, every sample at `level`.
+  static std::shared_ptr<AudioClip> makeClip(int channels, int frames, int level, const char* name) {
+    return AudioClip::fromMemory(test::makeWav(44100, channels, 16, frames, level), name);
+  }
+  /// A new source playing the clip in a loop.
+  AudioSource& startMusic(const std::shared_ptr<const AudioClip>& clip) {
+    AudioSource& music = source("music");
+    music.setClip(clip);
+    music.setLoop(true);
+    music.play();
+    return music;
+  }
+  /// Destroys the source's object and runs the frame at whose end it goes.
+  void destroyObjectOf(AudioSource& s) {
+    engine.destroy(s.gameObject());
+    engine.frame(0.01f);
+  }
   eng::Engine engine;
   OutputMeter meter;
 };
 
 TEST_F(Mixing, OneShotAndLoopOverlapAndVolumesScaleThem) {
-  auto musicClip = AudioClip::fromMemory(test::makeWav(44100, 2, 16, 4410, 8000), "music");  // 0.1 s, loops
-  auto effectClip = AudioClip::fromMemory(test::makeWav(44100, 2, 16, 44100 * 5, 4000), "effect");
-  AudioSource& music = source("music");
+  auto effectClip = makeClip(2, kFiveSeconds, 4000, "effect");
+  AudioSource& music = startMusic(makeClip(2, 4410, 8000, "music"));  // 0.1 s, loops
   AudioSource& effects = source("effects");
-  music.setClip(musicClip);
-  music.setLoop(true);
-  music.play();
   effects.playOneShot(effectClip);
-  EXPECT_EQ(engine.system<eng::Audio>().channelsPlaying(), 2);
+  EXPECT_EQ(audio().channelsPlaying(), 2);
   EXPECT_NEAR(meter.settledPeak(), 12000, 60);  // both at full volume, past the music's loop point
 
   eng::AudioListener::setVolume(0.5f);
@@ -91,60 +116,46 @@
 TEST_F(Mixing, LoopingMusicHasNoGapAtItsLoopPoint) {
   // 50 ms at a constant level: a single silent sample at a loop point shows.
   // Mono like every clip of the game, so the mixer takes it sample for sample.
-  auto clip = AudioClip::fromMemory(test::makeWav(44100, 1, 16, 2205, 8000), "loop");
-  AudioSource& music = source("music");
-  music.setClip(clip);
-  music.setLoop(true);
-  music.play();
-  meter.waitBuffers(3);
-  meter.lowest = INT_MAX;
-  meter.waitBuffers(10);  // about 0.23 s: four loop points
+  startMusic(makeClip(1, 2205, 8000, "loop"));
+  meter.measureLowest(10);  // about 0.23 s: four loop points
   EXPECT_EQ(meter.lowest, 8000);
   EXPECT_EQ(meter.peak, 8000);
 }
 
 TEST_F(Mixing, DestroyingTheObjectSilencesItsSounds) {
-  auto clip = AudioClip::fromMemory(test::makeWav(44100, 2, 16, 44100 * 5, 4000), "long");
+  auto clip = makeClip(2, kFiveSeconds, 4000, "long");
   AudioSource& a = source("a");
   AudioSource& b = source("b");
   a.setClip(clip);
   a.play();
   a.playOneShot(clip);
   b.playOneShot(clip);
-  EXPECT_EQ(engine.system<eng::Audio>().channelsPlaying(), 3);
-  engine.destroy(a.gameObject());
-  engine.frame(0.01f);
-  EXPECT_EQ(engine.system<eng::Audio>().channelsPlaying(), 1);
+  EXPECT_EQ(audio().channelsPlaying(), 3);
+  destroyObjectOf(a);
+  EXPECT_EQ(audio().channelsPlaying(), 1);
   EXPECT_NEAR(meter.settledPeak(), 4000, 60);
 }
 
 TEST_F(Mixing, MoreSoundsThanChannelsAddChannels) {
-  auto clip = AudioClip::fromMemory(test::makeWav(44100, 2, 16, 44100 * 5, 100), "quiet");
+  auto clip = makeClip(2, kFiveSeconds, 100, "quiet");
   AudioSource& s = source("crowd");
   for (int i = 0; i < 40; ++i) s.playOneShot(clip);
-  EXPECT_EQ(engine.system<eng::Audio>().channelsPlaying(), 40);
+  EXPECT_EQ(audio().channelsPlaying(), 40);
   EXPECT_NEAR(meter.settledPeak(), 4000, 60);
 }
 
 TEST_F(Mixing, ManyLoudSoundsAreTurnedDownToTheCeilingNotClipped) {
   // Loud music under a crowd of effects: over three times what 16 bits hold.
-  auto musicClip = AudioClip::fromMemory(test::makeWav(44100, 1, 16, 4410, 20000), "boss music");
-  auto effectClip = AudioClip::fromMemory(test::makeWav(44100, 1, 16, 44100 * 5, 9000), "blast");
-  AudioSource& music = source("music");
+  auto effectClip = makeClip(1, kFiveSeconds, 9000, "blast");
+  startMusic(makeClip(1, 4410, 20000, "boss music"));
   AudioSource& effects = source("effects");
-  music.setClip(musicClip);
-  music.setLoop(true);
-  music.play();
   for (int i = 0; i < 10; ++i) effects.playOneShot(effectClip);
-  meter.waitBuffers(3);
-  meter.lowest = INT_MAX;
-  meter.waitBuffers(3);
+  meter.measureLowest(3);
   EXPECT_EQ(meter.peak, int(eng::detail::Limiter::kCeiling));
   EXPECT_EQ(meter.lowest, int(eng::detail::Limiter::kCeiling)) << "held there, steadily";
 
   // Once the crowd has gone, the music comes out as it is again.
-  engine.destroy(effects.gameObject());
-  engine.frame(0.01f);
+  destroyObjectOf(effects);
   meter.waitBuffers(40);  // about 0.9 s: the limiter's hold and release
   EXPECT_EQ(meter.settledPeak(), 20000);
 }
